The animation import tests can only look up envelopes on the locator "Mover". When a file animates several nodes, no check shows that each curve ends up on the locator of its own node. An importer that swapped two nodes' curves, or dropped a few of many, could go unnoticed.

Please let the tests put further nodes into a file and read the channels of a locator by name. Cover several nodes animated on the same property, with sampling off and on. In the test with many long curves, check that every animated channel of every node arrives keyed. Existing checks stay.

The lookup in `LoadedFile::Channel` compares each item's name with the literal "Mover" and skips everything else. Any test that asks for "pos.X" therefore gets the envelope of that one locator, whatever else the file contains. That is enough while a file animates one node, but it gives no way to ask what arrived on a second locator.

The writing side has the same limit. The `AnimationFile` constructor creates "Mover" and attaches it to the root, and it offers nothing for a further node. The test with many long curves works around this by creating its own nodes through the scene and attaching them, with a condition so that "Mover" is not attached twice. A new test with several nodes would have to repeat those steps.

The gap matters because an importer has to pair each curve with the right item, and that pairing can go wrong without changing any total. Suppose "Left" and "Right" both animate "Lcl Translation" on X and their curves are exchanged. The number of envelopes and the number of keys in the scene stay the same, so a check that counts over all items still passes. Only a lookup by locator name can tell the two cases apart.

The many-curves test shows the weakness in its own numbers. It builds ten nodes with three properties of three channels each, which makes 90 curves, and then asks for more than 80 envelopes that still have two keys. Some curves are sampled instead of kept, so the bound needs some slack. With 81 kept envelopes the check passes, although a few of the remaining nine curves could be missing altogether. The totals also do not say which node lacks a curve.

I add `AddNode` to `AnimationFile`, which creates a node, hangs it under the root and returns it. The constructor can use it for "Mover" as well, so creating and attaching happen in one place. The call is safe there because `scene_` is assigned just before it. "Mover" is still made before the stack, so the order in which the constructor creates its objects does not change.

For reading, I give `Channel` a second parameter for the locator's name, with "Mover" as its default. Calls with a single argument keep their meaning and need no change. A separate lookup function would duplicate the walk over items and transform items, and the two copies could drift apart. The comparison stays one of whole strings, so "Other1" can never match a longer name that begins the same way.

The rule that the first match wins also stays, and its comment now speaks of two locators of one name instead of two called "Mover". That is why the comment on `AddNode` asks for a name the file does not have yet. The null result is still ambiguous, since it can mean a missing locator, a missing channel or a missing envelope. A test that expects no keys must therefore first show that the locator exists.

The new test animates "Mover", "Left" and "Right" on the same translation channel. They get two, three and four keys, one second apart, with steps of 100, 200 and -30 centimetres. The third key of "Left" holds 400 centimetres and must read 4.0 metres at 2 s, and the last key of "Right" holds -90 and must read -0.9 at 3 s. Today `Channel("pos.X")` answers for "Mover" alone, whose envelope reaches 1.0 at 1 s, and neither of the other two can be asked for. With the name passed, exchanged curves fail on the key count as well as on the values.

The steps need some care, because `value_or(-1)` stands in for an envelope without keys. A step of -50 would make the third key of "Right" exactly -1.0 metres, and that one comparison could then pass on an empty envelope. With -30 the expected values are 0, -0.3, -0.6 and -0.9, so the fallback never equals any of them. The steps of the other two nodes give no negative values at all.

Only "Left" gets a rotation curve, from 0 to 90 degrees. The test checks for all three locators whether "rot.Y" has keys, and expects that for "Left" alone. This catches a curve that is copied to a neighbour as well as one that is moved. The "pos.X" assertion comes first in each round, so by then the locator is known to exist and a null "rot.Y" really means that it does not turn. The value at 1 s is then compared with half of pi.

I load the same file twice, with `loadSampleAnimation` at 0 and at 1, because keys that are copied and keys that are sampled probably take different paths in the loader. The exact key count applies only with sampling off. The values are read with `evaluate` at whole seconds, where both loads must agree with the source keys. I set the stack's span to 0 to 3 s so that it covers the longest curve, and the result does not depend on whether sampling follows the curve or the span. The option is passed on both loads, since the host is probably shared and may remember it.

In the many-curves test I record the node names while building the file and afterwards ask each locator for its nine channels. Each envelope must exist and have at least two keys, which holds for sampled curves and for curves that keep their own keys. I do not fix which curves are sampled, because that depends on the order in which the loader visits them. The existing bounds on `samples` and `kept` remain, so the test still pins the total, and a failure now names the node and the channel.

@@ -58,8 +58,7 @@
         path_ = fs::temp_directory_path() /
                 ("anim-import-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".fbx");
         scene_ = fbx::FbxScene::Create(manager_.get(), "");
-        mover_ = fbx::FbxNode::Create(scene_, "Mover");
-        scene_->GetRootNode()->AddChild(mover_);
+        mover_ = AddNode("Mover");
         stack_ = fbx::FbxAnimStack::Create(scene_, "Take");
         for (int i = 0; i < layers; ++i) {
             layers_.push_back(fbx::FbxAnimLayer::Create(scene_, ("Layer" + std::to_string(i)).c_str()));
@@ -87,6 +86,15 @@
     // the test instead of reading past the vector.
     fbx::FbxAnimLayer *Layer(int index = 0) const { return layers_.at(static_cast<size_t>(index)); }
 
+    // Another null under the root, for tests that animate several nodes. The loaded locator is
+    // looked up by its name, so the name should be one the file does not have yet.
+    fbx::FbxNode *AddNode(const char *name)
+    {
+        fbx::FbxNode *node = fbx::FbxNode::Create(scene_, name);
+        scene_->GetRootNode()->AddChild(node);
+        return node;
+    }
+
     // The curve of one channel of a property of "Mover" (or another object), made on first use.
     fbx::FbxAnimCurve *Curve(const char *property, const char *channel, int layer = 0)
     {
@@ -154,15 +162,15 @@
 
     orvo::scene::Scene &Model() { return scene_.model(); }
 
-    // The envelope of a channel of the core transform items of the locator "Mover".
-    const Envelope *Channel(const char *channel)
-    {
-        // The first match in the scene's item order wins, so with two locators called "Mover" this
+    // The envelope of a channel of the core transform items of a locator, "Mover" unless named.
+    const Envelope *Channel(const char *channel, const char *locator = "Mover")
+    {
+        // The first match in the scene's item order wins, so with two locators of one name this
         // may find the older one. The result is null when there is no such locator, when none of
         // its transform items has the channel, or when the channel has no envelope.
         orvo::scene::Scene &model = Model();
         for (const auto &item : model.items()) {
-            if (std::string(item->name()) != "Mover" || !model.isA(*item, "locator"))
+            if (std::string(item->name()) != locator || !model.isA(*item, "locator"))
                 continue;
             for (const Item *transform : model.itemGraph("xfrmCore")->sideB(*item)) {
                 uint32_t index = 0;
@@ -348,6 +356,54 @@
     }
 }
 
+// Curves on the same property of several nodes reach the locator of their own node, whether
+// their keys come over as they are or are sampled.
+TEST(AnimationImport, EachNodeKeepsItsOwnCurves)
+{
+    AnimationFile file;
+    file.AddNode("Left");
+    file.AddNode("Right");
+    // The span covers the longest of the curves below.
+    file.Stack()->SetLocalTimeSpan(fbx::FbxTimeSpan(Seconds(0), Seconds(3)));
+    // The nodes differ in the number of keys and in the step between them, in centimetres, so
+    // exchanged curves show in both. No expected value is -1, which stands for "no key" below.
+    const struct {
+        const char *node;
+        int keys;
+        float step;
+    } cases[] = {{"Mover", 2, 100.0f}, {"Left", 3, 200.0f}, {"Right", 4, -30.0f}};
+    for (const auto &c : cases) {
+        fbx::FbxAnimCurve *x = file.Curve(file.Scene()->FindNodeByName(c.node), "Lcl Translation", "X");
+        for (int k = 0; k < c.keys; ++k)
+            AddKey(x, k, static_cast<float>(k) * c.step, Def::eInterpolationLinear);
+    }
+    fbx::FbxAnimCurve *turn = file.Curve(file.Scene()->FindNodeByName("Left"), "Lcl Rotation", "Y");
+    AddKey(turn, 0.0, 0.0f, Def::eInterpolationLinear);
+    AddKey(turn, 1.0, 90.0f, Def::eInterpolationLinear);
+
+    const fs::path &path = file.Write();
+    for (const int sampling : {0, 1}) {
+        SCOPED_TRACE("sampling " + std::to_string(sampling));
+        LoadedFile loaded(path, {{"loadSampleAnimation", sampling}});
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.node);
+            const Envelope *pos = loaded.Channel("pos.X", c.node);
+            ASSERT_NE(pos, nullptr);
+            if (!sampling) {
+                EXPECT_EQ(pos->keyCount(), static_cast<size_t>(c.keys));
+            }
+            for (int k = 0; k < c.keys; ++k)
+                EXPECT_NEAR(pos->evaluate(k).value_or(-1), static_cast<double>(k) * c.step * 0.01, 1e-6) << k;
+            // The locator is there, as its position shows, so no keys here means it does not turn.
+            const Envelope *rot = loaded.Channel("rot.Y", c.node);
+            EXPECT_EQ(rot && rot->keyCount() > 0, std::string(c.node) == "Left");
+        }
+        const Envelope *rot = loaded.Channel("rot.Y", "Left");
+        ASSERT_NE(rot, nullptr);
+        EXPECT_NEAR(rot->evaluate(1.0).value_or(-1), kPi / 2, 1e-6);
+    }
+}
+
 // Sampling runs from a curve's first key to one step past its last at the frame rate, or at
 // twice it; the step is one rate period as an FBX time.
 TEST(AnimationImport, SamplingFollowsTheRateOption)
@@ -507,13 +563,11 @@
     // leaves 86 curves with their own keys.
     AnimationFile file;
     file.Stack()->SetLocalTimeSpan(fbx::FbxTimeSpan(Seconds(0), Seconds(40000)));
+    std::vector<std::string> names;
     for (int n = 0; n < 10; ++n) {
-        // The first round takes the "Mover" the file already has, which hangs under the root; only
-        // the new nodes need to be attached.
-        fbx::FbxNode *node = n ? fbx::FbxNode::Create(file.Scene(), ("Other" + std::to_string(n)).c_str())
-                               : file.Scene()->FindNodeByName("Mover");
-        if (n)
-            file.Scene()->GetRootNode()->AddChild(node);
+        // The first round takes the "Mover" the file already has.
+        names.push_back(n ? "Other" + std::to_string(n) : std::string("Mover"));
+        fbx::FbxNode *node = n ? file.AddNode(names.back().c_str()) : file.Scene()->FindNodeByName("Mover");
         for (const char *property : {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"})
             for (const char *channel : {"X", "Y", "Z"}) {
                 fbx::FbxAnimCurve *curve = file.Curve(node, property, channel);
@@ -536,6 +590,15 @@
     // sampling was not given up for the whole file.
     EXPECT_GE(samples, 3000000u);
     EXPECT_GT(kept, 80u);
+    // The totals leave room for a few lost curves, so each locator is asked for its nine, which
+    // may be sampled or have the file's two keys.
+    for (const std::string &name : names)
+        for (const char *channel : {"pos.X", "pos.Y", "pos.Z", "rot.X", "rot.Y", "rot.Z", "scl.X", "scl.Y", "scl.Z"}) {
+            SCOPED_TRACE(name + " " + channel);
+            const Envelope *envelope = loaded.Channel(channel, name.c_str());
+            ASSERT_NE(envelope, nullptr);
+            EXPECT_GE(envelope->keyCount(), 2u);
+        }
     const auto warnings = loaded.Log(ZR_LOG_WARNING);
     // The first warning is read next, so an empty list has to end the test here.
     ASSERT_FALSE(warnings.empty());
